The memory forms of the line E shifts and rotates are tested only with fixed opcodes and results, while the register forms are compared with the one-bit model in loops. The memory forms need the same comparison for every type and direction, over boundary words and both values of X. It should also show a flag left uncleared or a change to an adjacent word. The fixed cases must stay.

The comment above `Type` describes two levels of testing. The looping register tests combine type, direction, size, count, operand and X against the slow one-bit model, whereas the memory test uses fixed opcodes and results instead of the model. A fixed table is a good independent reference, but it covers just the combinations that someone thought to write down. The memory forms take a different path through memory and have their own opcode layout, so passing register tests probably says little about them.

The comment before `MemoryFormsShiftAWordByOne` gives the layout as the reason for writing the opcodes out: the type sits in bits 9 and 10, and bits 6 and 7 are both set. That layout is still easy to compute. With (A0) as the operand, the opcode is `0xE0D0`, plus the type shifted left by 9, plus `0x100` for a left shift. I therefore build it in a new loop over the four types, both directions, eight boundary words and both X values, and I call `ShiftOneBitAtATime` with 2 bytes and a count of 1. Extending the fixed table to the same 128 combinations would mean typing every result by hand. I keep the table because it depends on neither the computed opcode nor the model, so it can expose a mistake in either.

Two examples show what this gives. For ASL of `0x4000` with X clear, the loop computes opcode `0xE1D0` and expects `0x8000` with flags `0x0A`, because the sign changes and the bit shifted out is 0. For ROXL of `0x8000` with X clear, it computes `0xE5D0` and expects `0x0000` with flags `0x15`, because the top bit goes to X and C and a 0 enters at the bottom. Under the present scheme each such pair has to be entered by hand as its own case, while the loop derives both from the model.

Each run starts with N, Z, V and C set, so a flag that the handler should clear but leaves alone becomes a mismatch. In the ROXL example, N and V must both go from 1 to 0. I also put `0xA5A5` at `0x1FFE` and `0x5A5A` at `0x2002`, on either side of the operand at `0x2000`. Checking both afterwards catches a write that is too wide or lands on an adjacent word. `SetUp` runs for every combination and resets the registers, and the loop writes all three words again, so no register value or memory operand carries over from the previous one.

I leave the cycle count out of the new assertions, because the model describes only the value and the flags. The comment above `Type` also has to change: the enumerator order now matters for bits 9 and 10 as well, and the statement about the memory test has to name the test that keeps fixed results. The failure message gives the type, direction, word and X, which is enough to reproduce one failing combination.

@@ -13,9 +13,10 @@
 
 // Runs line E shifts and rotates on the emulated CPU and compares results and flags with a slow
 // one-bit model. The order of the enumerators is part of the encoding: RegisterShift puts the
-// value into opcode bits 3 and 4, and it also indexes kTypeNames. The two looping register tests
-// combine type, direction, size, count, operand and X, and work out the expected time themselves;
-// the memory test uses fixed opcodes and results instead of the model.
+// value into opcode bits 3 and 4, the looping memory test into bits 9 and 10, and it also indexes
+// kTypeNames. The two looping register tests combine type, direction, size, count, operand and X,
+// and work out the expected time themselves; the looping memory test combines type, direction,
+// operand and X; MemoryFormsShiftAWordByOne uses fixed opcodes and results instead of the model.
 enum Type { ASx, LSx, ROXx, ROx };
 const char* const kTypeNames[] = {"AS", "LS", "ROX", "RO"};
 
@@ -141,8 +142,35 @@
     EXPECT_EQ(g_cpu.d[0], 0x00010040u);
 }
 
-// Memory forms hold the type in bits 9 and 10 instead of 3 and 4, with bits 6 and 7 both set, so
-// the opcodes are written out.
+// Memory forms hold the type in bits 9 and 10 instead of 3 and 4, with bits 6 and 7 both set, and
+// always shift a word by one.
+TEST_F(LinesShift, MemoryFormsAgainstTheModel) {
+    const uint16_t words[] = {0x0000, 0x0001, 0x4000, 0x7FFF, 0x8000, 0x8001, 0xC000, 0xFFFF};
+    for (int type = 0; type < 4; ++type)
+        for (int left = 0; left < 2; ++left)
+            for (uint16_t word : words)
+                for (uint32_t x = 0; x < 2; ++x) {
+                    SetUp();
+                    g_cpu.a[0] = 0x2000;
+                    // The words on either side show a write that is too wide or misplaced.
+                    Poke16(0x1FFE, 0xA5A5);
+                    Poke16(0x2000, word);
+                    Poke16(0x2002, 0x5A5A);
+                    // N, Z, V and C go in set, as in the count register test.
+                    SetCcr(x << 4 | 0x0F);
+                    uint16_t op = static_cast<uint16_t>(0xE0D0 | (type << 9) | (left ? 0x100 : 0));  // (A0)
+                    Run({op});
+                    Outcome want = ShiftOneBitAtATime(Type(type), left, 2, word, 1, x);
+                    std::string what = std::string(kTypeNames[type]) + (left ? "L" : "R") + " (A0) of " +
+                                       std::to_string(word) + " X " + std::to_string(x);
+                    EXPECT_EQ(Peek16(0x2000), want.value) << what;
+                    EXPECT_EQ(Ccr(), want.ccr) << what;
+                    EXPECT_EQ(Peek16(0x1FFE), 0xA5A5u) << what;
+                    EXPECT_EQ(Peek16(0x2002), 0x5A5Au) << what;
+                }
+}
+
+// The same forms with opcodes and results written out, as a check that does not rest on the model.
 TEST_F(LinesShift, MemoryFormsShiftAWordByOne) {
     struct Case {
         const char* name;
